SetPropertyValue is hard to follow and risky to change. It takes the property path apart by hand in three separate loops, each with its own offset arithmetic, and the loop that works out how many nodes and text bytes a new value adds is tangled up with the refusals around it. Please restructure it so that the path is split in one place and the growth of the set is worked out apart from the setter's checks. This is internal work: accepted paths, refusals, their order and texts, and the counts kept must stay exactly as they are.

SetPropertyValue carries three loops over the trimmed path that all have the same skeleton: find the next dot from `at`, do something with the step, then move `at` past the dot or to `npos`. The first loop looks for a step that begins with '<', the second hands each step to checkStorableKey, and the third counts what the value would add. Two of the three also repeat the same substr expression with its own `npos` case. Someone who changes how a path is read has to change it three times and keep the three in agreement.

The third loop is the hardest to read. It carries `node`, `previous`, `step`, `last`, `added` and `addedBytes` through each turn, and `node` changes its meaning on the way: once a step is missing it becomes null, and every later turn takes another branch. So one loop body covers two phases that never mix, namely walking the nodes that exist and then counting the nodes that do not. The reader has to work this out from the null checks.

I want to split the path once, into a vector of step names, and let everything after that work on the vector. A small function `stepsOf` does the splitting, with the same find and substr arithmetic that the loops use now. The '<' check and the name check then become plain range-based loops, and the offset handling exists in a single place.

The growth calculation moves into `growthOf`, which takes the properties node, the steps and the value, and returns a `PropertyGrowth` with a node count and a byte count. It changes nothing and refuses nothing, so it can be read on its own. The setter keeps the decisions: it compares the growth with the limits, refuses or puts the value, and updates the kept counts.

I considered moving the refusals into helpers as well, so that the setter would shrink to a few calls. I decide against it. The order of the refusals is part of what a caller sees through the error code and the text, and it is easiest to check when it stands in one function from top to bottom. The helpers also then need nothing but the tree and strings, and no access to the set's error codes or its property store.

I also considered leaving the steps as views into the trimmed string to save the copies. PropertyTree::find and checkStorableKey both take a `const std::string&`, so a view would have to be turned into a string at each call anyway. With a vector of strings each step is copied once, whereas the present code makes one substr copy for the name check and another for the count. The vector itself costs an allocation, which I accept for a setter.

The split has to come after the level check, not before it. That check counts dots on the trimmed string and refuses a path with too many levels before any step is cut out of it. If I split first and compared the size of the vector, a very long text of dots would create one string per dot only to be refused. By keeping the count where it is, the vector never holds more than kMaxPropertyPathDepth names.

An empty step inside the path needs care. For "a..b" the present '<' loop looks at `trimmed[0]`, `trimmed[2]` and `trimmed[3]`, which are 'a', '.' and 'b', so it refuses nothing, and the name loop then takes the path as "a", the empty string and "b", passing them to checkStorableKey in turn until one is refused. `stepsOf` gives exactly these three names. The '<' check reads `step[0]`, which is well defined for an empty std::string and yields a null character, while `front()` would not be. The refusal of the empty name is therefore still left to checkStorableKey.

The two checks stay two loops, although one loop over the vector could do both. For a path such as "1 x.<b>" the present code reports the '<' step, because the first loop runs over the whole path before any name is checked. A merged loop would reach "1 x" first and probably report that one as a bad name instead. I keep the separate passes so that the same path gets the same refusal.

In `growthOf` the two phases become visible. The first loop follows the steps while find succeeds and stops at the first missing one. If no step is missing, the value replaces an existing one: no node is added, and the bytes are the difference between the new and the old text of that node, or 0 when the new text is not longer. Otherwise the missing steps are the rest of the vector, so the node count is simply `steps.size() - at`, and a short loop adds the bytes of each new node, with the value on the last.

As an example, take "cal.site" with the value "Lab 3" on a set without properties. The present loop misses "cal" at once and adds 2 bytes, because `previous` is still empty. It then counts one node with the bytes of an empty "cal" that has a child, and a second node with the bytes of "site" holding the value. `growthOf` stops at `at` equal to 0, takes 2 for the node count, starts from the same 2 bytes and adds the same two textBytesOf results. If "cal.site" is then set to "Lab 12", both versions find every step, report 0 nodes and count only the bytes by which the new text is longer.

Those 2 bytes deserve a remark. When the new nodes hang from a named step, the count includes the step's name plus 2, for the change from "<a/>" to "<a>...</a>". When they hang directly from the properties node, the name is empty in the present code, so only the 2 bytes are counted, although the closing tag of that node also repeats its name. The present comment, which says the bytes are counted at most, is therefore not quite right there. Correcting the figure would move the point at which a nearly full set refuses a value, which is a change of behaviour and not a restructuring, so I keep the figure and let the comment state it plainly.

The limits themselves keep their form. The node check compares the kept count plus the growth with kMaxPropertyNodes, and the byte check still takes the total afresh when it is uncounted or when the growth would pass the limit, before it refuses. Both counts are still raised only after the put has succeeded. Callers such as the recalibration code, which sets one property after another in a loop, should notice nothing.

A test should pin the behaviour that could slip in such a rewrite. It would check that "a..b" and a path with a '<' step behind a bad name are refused with the code and text they have now and leave the set unchanged. It would also check that setting a nested path, overwriting it with a longer and a shorter value, and adding a sibling read back through GetPropertiesFlattened. A set filled up to the node limit should still accept a new value for an existing property and refuse a new one, since that separates a growth of 0 nodes from a growth of 1.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace tavendra;
 using kvn::PropertyTree;
 
 namespace {
+
+// The steps of a property path: the names between its dots, in order. An
+// empty step keeps its place as an empty name.
+std::vector<std::string> stepsOf(const std::string& path)
+{
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = path.find('.', at);
+        steps.push_back(path.substr(at, end == std::string::npos ? end : end - at));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return steps;
+}
 
 void flatten(const PropertyTree& node, const std::string& prefix, CTavendra::PropertyList& out)
 {
@@ -50,6 +65,44 @@
     return bytes;
 }
 
+// What setting a value adds to the properties.
+struct PropertyGrowth {
+    std::size_t nodes = 0;
+    std::size_t textBytes = 0;
+};
+
+// The growth of the properties when the value is set at the path of these
+// steps (at least one); a shorter value gives nothing back.
+PropertyGrowth growthOf(const PropertyTree& props, const std::vector<std::string>& steps, const std::string& value)
+{
+    PropertyGrowth growth;
+    const PropertyTree* node = &props;
+    std::size_t at = 0;
+    for (; at != steps.size(); ++at) {
+        const auto it = node->find(steps[at]);
+        if (it == node->not_found())
+            break;
+        node = &it->second;
+    }
+    if (at == steps.size()) {
+        // The node is there: only its value changes.
+        const bool leaf = node->empty();
+        const std::size_t was = textBytesOf(steps.back(), node->data(), leaf);
+        const std::size_t will = textBytesOf(steps.back(), value, leaf);
+        growth.textBytes = will > was ? will - was : 0;
+        return growth;
+    }
+    // The node the new ones hang from may turn from "<a/>" into
+    // "<a>...</a>"; of the properties node itself the name is not counted.
+    growth.nodes = steps.size() - at;
+    growth.textBytes = (at == 0 ? 0 : steps[at - 1].size()) + 2;
+    for (; at != steps.size(); ++at) {
+        const bool last = at + 1 == steps.size();
+        growth.textBytes += textBytesOf(steps[at], last ? value : std::string(), last);
+    }
+    return growth;
+}
+
 } // namespace
 
 CTavendra::PropertyList CTavendra::GetPropertiesFlattened() const
@@ -86,19 +139,14 @@
     if (std::count(trimmed.begin(), trimmed.end(), '.') >= kMaxPropertyPathDepth)
         refuseSetter(kErrPropertyPath, "Property", "the path has more than " + std::to_string(kMaxPropertyPathDepth)
                                                        + " levels, which no store reads back");
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t end = trimmed.find('.', at);
-        if (trimmed[at] == '<')
+    const std::vector<std::string> steps = stepsOf(trimmed);
+    for (const std::string& step : steps)
+        if (step[0] == '<')
             refuseSetter(kErrPropertyPath, field, "a path step begins with '<', the tree's mark of no property");
-        at = end == std::string::npos ? end : end + 1;
-    }
     // Every store writes a step as an XML element name and the value as its
     // text: what they would refuse is refused here, the tree unchanged.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t end = trimmed.find('.', at);
-        checkStorableKey(trimmed.substr(at, end == std::string::npos ? end : end - at), field);
-        at = end == std::string::npos ? end : end + 1;
-    }
+    for (const std::string& step : steps)
+        checkStorableKey(step, field);
     checkStorableText(value, field);
     const auto found = m_properties->tree.find("properties");
     if (found == m_properties->tree.end())
@@ -106,53 +154,26 @@
     PropertyTree& props = found->second;
     // Every store reads its properties back within a node bound that
     // keeps the reader's memory near the size of the set.
-    // Bytes counted at most: the node the new ones hang from may turn
-    // from "<a/>" into "<a>...</a>", a shorter value gives nothing back.
-    std::size_t added = 0;
-    std::size_t addedBytes = 0;
-    const PropertyTree* node = &props;
-    std::string step;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t end = trimmed.find('.', at);
-        const std::string previous = step;
-        step = trimmed.substr(at, end == std::string::npos ? end : end - at);
-        const bool last = end == std::string::npos;
-        if (node) {
-            const auto it = node->find(step);
-            if (it == node->not_found())
-                addedBytes += previous.size() + 2;
-            node = it == node->not_found() ? nullptr : &it->second;
-        }
-        if (!node) {
-            ++added;
-            addedBytes += textBytesOf(step, last ? value : std::string(), last);
-        } else if (last) {
-            const bool leaf = node->empty();
-            const std::size_t was = textBytesOf(step, node->data(), leaf);
-            const std::size_t will = textBytesOf(step, value, leaf);
-            addedBytes += will > was ? will - was : 0;
-        }
-        at = end == std::string::npos ? end : end + 1;
-    }
+    const PropertyGrowth growth = growthOf(props, steps, value);
     std::size_t& nodes = m_properties->nodes;
     if (nodes == PropertyStore::kUncounted)
         nodes = countXmlNodes(m_properties->tree);
-    if (nodes + added > kMaxPropertyNodes)
+    if (nodes + growth.nodes > kMaxPropertyNodes)
         refuseSetter(kErrContent, field,
                      "the set would hold more than " + std::to_string(kMaxPropertyNodes)
                          + " property nodes, which no store reads back");
     // The text bytes are kept as a bound; taken afresh before a refusal.
     std::size_t& textBytes = m_properties->textBytes;
     const std::size_t mostBytes = kvn::kPropertiesTextCapacity.settableBytes;
-    if (textBytes == PropertyStore::kUncounted || textBytes + addedBytes > mostBytes)
+    if (textBytes == PropertyStore::kUncounted || textBytes + growth.textBytes > mostBytes)
         textBytes = textBytesOfTree(m_properties->tree);
-    if (textBytes + addedBytes > mostBytes)
+    if (textBytes + growth.textBytes > mostBytes)
         refuseSetter(kErrContent, field,
                      "the properties would take more than " + std::to_string(mostBytes)
                          + " bytes of text, which no store holds beside the set's records");
     props.put(trimmed, value);
-    nodes += added;
-    textBytes += addedBytes;
+    nodes += growth.nodes;
+    textBytes += growth.textBytes;
 }
 
 void CTavendra::DeleteProperties()
